Fix sphere and capsule colliders on objects whose scale is zero or NaN on some axis. Today such a scale can go unnoticed. A sphere at scale (1, 0, 1) keeps its full radius, and a capsule flattened along its own axis turns into a full-size sphere. A NaN is ignored on some axes and carried into the shape on others. A box at scale (1, 0, 1) already gets an unusable shape. A sphere or capsule should likewise give an unusable shape when any axis of its scale is zero or NaN, so that flattened objects do not keep invisible solid volume. Other scales must give the same shapes as now.

The collider contract says that a collider whose shape cannot be used, with a zero scale as the first example, is logged once and left out until its size or scale changes. The shape itself has to carry that signal, because shapeAt returns only a ColliderShape and the sizes in it must be greater than zero. So the question for each shapeAt is whether a bad scale still shows in the sizes it returns.

For the box it does. BoxColliderComponent::shapeAt multiplies half the size by glm::abs(scale), axis by axis, so a zero on one axis becomes a zero half extent on that axis. A size of (2, 1, 4) at scale (1, 0, 1) gives half extents (1, 0, 2), and that breaks the rule that each half extent is greater than zero. A NaN stays in its own component in the same way.

For the sphere it often does not. The radius is multiplied by the largest magnitude of the three scales, and a maximum hides a zero as long as another axis is non-zero. A radius of 0.5 at scale (1, 0, 1) gives a SphereShape of radius 0.5, the same as at scale (1, 1, 1). The object has no thickness, yet it still blocks everything within half a metre of its centre.

NaN is worse, because the result depends on where it sits. std::max(a, b) returns a unless a is less than b, and any comparison with NaN is false, so the first argument wins. In largest(1, NaN) the NaN vanishes and the result is 1, while largest(NaN, 1) returns NaN. For the sphere this means that a NaN on y or z is dropped when the x scale is an ordinary number, whereas a NaN on x reaches the radius.

The capsule has the same weakness twice. Its radius takes the larger of the two scales across it, so with m_direction 1 a scale of (0, 1, 1) still gives the full radius. Its height takes the scale along it, and a zero there gives height 0, which is less than two radii, so the sphere branch runs. Radius 0.5 and height 2 at scale (1, 0, 1) therefore become a SphereShape of radius 0.5. That branch is meant for a capsule that is too short for its radius, not for one whose axis has been scaled away.

A NaN along the capsule behaves differently again. The height is NaN, the comparison with 2.0f * radius is false, and a CapsuleShape with a NaN height comes out. Whether shapeProblem catches that depends on how its comparisons are written, which still has to be checked. I prefer not to rely on it, and a size of exactly zero clearly violates the documented limits.

So I test the whole scale before any maximum is taken. A small helper, isFlat, takes the three magnitudes and returns true unless all of them are greater than zero. Writing it as the negation of "all greater than zero" makes NaN count as flat without a separate std::isnan test. When it returns true, the sphere returns a radius of 0, and the capsule returns a CapsuleShape with radius and height 0 along its own axis.

I considered changing largest so that it returns zero when either argument is zero or NaN. That would cover the capsule's radius, but the sphere combines the third axis with a separate std::max, and the capsule's height does not go through largest at all. A zero along the capsule would still end in the sphere branch. One check on the full scale covers all of these paths, and largest can stay a plain comparison of magnitudes. Its comment should warn that a zero or NaN can disappear there, since that is easy to miss.

Throwing from shapeAt is the other option, since the setters throw std::invalid_argument. It does not suit this case, because the scale comes from the transforms and is refreshed before each physics step, so the exception would surface far from whoever set the scale. The existing path of logging and leaving the collider out already handles a zero scale. Returning a capsule rather than a sphere for the flat case also keeps the result at scale (0, 0, 0) as it is today: radius 0 and height 0 make the comparison 0 < 0 false, so a CapsuleShape already comes out there.

Negative scales must keep working, which is why isFlat looks at magnitudes. The sphere of radius 0.5 at scale (1, -3, 2) passes the check and still gets 1.5, and the capsule of radius 0.5 and height 2 at scale (1, 1, 3) still becomes a sphere of radius 1.5. Infinity is greater than zero, so it is not flat and goes into the sizes exactly as it does now. I leave it alone because no maximum can hide it.

The visible consequence is that a sphere or capsule on an object flattened on one axis stops colliding, where it used to keep its volume. Someone may have relied on that by accident, but it contradicts the documented rule and differs from what a box does on the same object. The box needs no new code, and a comment there can explain why its shape already shows a zero.

Since shapeAt is protected, tests should go through collider(), which is null while the shape cannot be used. I would pin down a sphere at (1, 0, 1), a capsule with a zero along its axis, a capsule with a zero on one axis across it, and a sphere with NaN on y. Next to those, a mirrored sphere at (1, -3, 2) and a short capsule at (1, 1, 3) should keep their present shapes, and a flattened sphere should get its collider back once the scale is non-zero again.

@@ -1,4 +1,7 @@
 // The box, sphere and capsule colliders: their fields and their shapes at a scale.
+//
+// A scale of zero on any axis gives a shape with a size of zero. Such a shape cannot be used, so
+// all three kinds of collider are left out on a flattened object.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +31,17 @@
     }
 }
 
+// True when the scale leaves no thickness on at least one axis. NaN is not greater than zero, so
+// it counts as flat too. A negative scale only mirrors and is not flat, and neither is infinity,
+// which goes on into the sizes of the shape.
+bool isFlat(const Vec3& scale) {
+    const bool solid = std::abs(scale.x) > 0.0f && std::abs(scale.y) > 0.0f && std::abs(scale.z) > 0.0f;
+    return !solid;
+}
+
 // Compares magnitudes, since a mirrored axis with scale -2 is as large as one with scale 2.
+// A zero is lost next to a larger value, and std::max drops a NaN in second place, so callers
+// check the whole scale with isFlat first.
 float largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
 }  // namespace
@@ -61,6 +74,9 @@
 ColliderShape BoxColliderComponent::shapeAt(const Vec3& scale) const {
     // The shape takes half of the scaled size, without sign: size (2, 1, 4) at scale (1, -2, 1)
     // gives (1, 1, 2).
+    // Each axis keeps its own half extent, so a zero or NaN in the scale stays visible in the shape
+    // and needs no isFlat check: the same size at scale (1, 0, 1) gives (1, 0, 2), which is no
+    // usable box.
     return BoxShape{0.5f * m_size * glm::abs(scale)};
 }
 
@@ -84,6 +100,10 @@
 }
 
 ColliderShape SphereColliderComponent::shapeAt(const Vec3& scale) const {
+    // The largest scale would hide a zero or NaN on another axis: 0.5 at scale (1, 0, 1) would
+    // keep its full radius on an object without thickness. A radius of 0 marks the shape as
+    // unusable instead.
+    if (isFlat(scale)) return SphereShape{0.0f};
     // A sphere cannot stretch, so the axis with the largest scale sets the radius: 0.5 at scale
     // (1, -3, 2) becomes 1.5, which encloses the stretched shape.
     return SphereShape{m_radius * std::max(largest(scale.x, scale.y), std::abs(scale.z))};
@@ -130,6 +150,10 @@
 
 ColliderShape CapsuleColliderComponent::shapeAt(const Vec3& scale) const {
     const Axis axes[3] = {Axis::X, Axis::Y, Axis::Z};
+    // This comes before the sizes are worked out, because they can hide a flat axis. A zero across
+    // the capsule is lost when the other axis across it is larger, and a zero along it would give
+    // height 0 and so end as a sphere of full radius below.
+    if (isFlat(scale)) return CapsuleShape{0.0f, 0.0f, axes[m_direction]};
     // The two axes across the capsule follow its own, wrapping round: direction 1 (Y) gives 2 (Z)
     // and 0 (X). The larger of their scales widens the radius, while the scale along the capsule
     // changes only the height.
@@ -140,6 +164,8 @@
     // The height counts the round ends, so it cannot be less than two radii. Radius 0.5 and height
     // 2 at scale (1, 1, 3) give radius 1.5 and height 2, which is below 3, so a sphere of radius
     // 1.5 takes its place.
+    // This is for a capsule that is short for its radius; one whose own axis is scaled to zero has
+    // already been turned away above.
     if (height < 2.0f * radius) return SphereShape{radius};
     return CapsuleShape{radius, height, axes[m_direction]};
 }
